When a wait on a bench reply or a status line times out in the two-unit test, the failure message comes from a second query made after the wait has given up. That text can differ from what the wait judged, and can even contain the very text reported as missing. The wait for the far unit's first status line reports no text at all. These waits should fail with the last text they actually checked, without each call site repeating its query. The conditions, their time limits and the choice between ASSERT and EXPECT must stay as they are.

`replyShows` polls a bench command until the reply contains a given text, and returns a plain bool. The reply that decided the result is a temporary inside the lambda, so it is gone when the wait ends. Every call site makes up for that by appending `<< ask(...)` with the same command line again. The two bank waits do the same by hand: they poll `farStatus()` or `statusAtServer()`, then call it once more for the message.

The repetition is untidy, but the larger weakness is that the message is not evidence. The benches keep running while the test gives up, so the second query describes a later moment than the one that was judged. It also sends one more command to a bench that may already be in trouble. Since `ask` contains its own `EXPECT_TRUE(ok)`, that extra command can add a second failure which has nothing to do with the condition being waited for.

Take the wait for `far unit's status line: 40m` with its limit of 10000. Suppose the last polled reply still says `20m`, and the client receives the new line just after the deadline. At present the assertion fails and then prints a fresh reply that contains `40m`, so the log seems to contradict itself. With the new code the failure carries `last read:` followed by the reply that says `20m`, which is the text the condition rejected. If the `40m` line arrives in time, both versions pass and print nothing.

The natural type for this is `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message on failure. I considered keeping the bool and handing the last reply back through an output parameter or a fixture member. Each call site would then still need a variable or a trailing stream, which is the repetition I want to lose, and a member could also hold text from a different wait.

Changing `replyShows` alone would leave out the waits that do not look for a substring in a reply. The two bank waits compare the result of `bankOf` with `next`, and the wait on `(none yet)` succeeds when a text is absent; that one has no message today. So I put the loop in one helper, `textBecomes`, which takes a function that reads the text and a function that accepts or rejects it. `replyShows` becomes a thin use of it, and the bank waits share one predicate, `atNextBank`, where the comparison is now written twice.

The timing must not move. `textBecomes` goes through `waitScaled` with the same limits, so the stretching for an emulated build still applies once per wait. `waitUntil` tests its condition before it looks at the clock, so at least one text is always read and `last` is never left unset. If a bench does not answer, `ask` still records its own failure on each poll, exactly as it does now. An empty status line gives an empty text after `last read:`, which correctly says that nothing usable had arrived.

The wait for both CAT relays stays on `waitScaled`. It combines two program logs in a single condition, so there is no one text to report, and printing two whole logs would bury the failure. The direct `ask` comparisons around the waits, such as those for `rig cat` and `audio tone`, also stay, because they already compare and print a single reply.

No separate test seems worthwhile, since the scenario itself exercises the helper on its success path with both kinds of condition, text present and text absent. What must hold is that each wait keeps its command, its expected text, its limit and its severity: the three start-up waits remain `ASSERT_TRUE`, because nothing after them makes sense without a connection, and the others that go through `textBecomes` remain `EXPECT_TRUE`. The failure path is easy to check by hand, by waiting briefly for a text that never comes and confirming that the message shows the last reply.

@@ -110,9 +110,25 @@
     EXPECT_TRUE(ok) << line;
     return reply;
   }
-  // True once the reply to `line` contains `text`.
-  bool replyShows(const std::string& line, const std::string& text, int timeoutMs) {
-    return waitScaled([&] { return ask(line).find(text) != std::string::npos; }, timeoutMs);
+  // Waits until `wanted` accepts the text that `read` returns; a failure
+  // carries the last text read, the one that was judged.
+  static ::testing::AssertionResult textBecomes(const std::function<std::string()>& read,
+                                                const std::function<bool(const std::string&)>& wanted,
+                                                int timeoutMs) {
+    std::string last;
+    const bool accepted = waitScaled(
+        [&] {
+          last = read();
+          return wanted(last);
+        },
+        timeoutMs);
+    if (accepted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last read: " << last;
+  }
+  // Succeeds once the reply to `line` contains `text`.
+  ::testing::AssertionResult replyShows(const std::string& line, const std::string& text, int timeoutMs) {
+    return textBecomes([&] { return ask(line); },
+                       [&](const std::string& reply) { return reply.find(text) != std::string::npos; }, timeoutMs);
   }
   std::string clientSystemLog() const { return slurp(clientRoot() + "/var/log/hfamp.log"); }
   // The server's status line as the client last received it.
@@ -135,9 +151,10 @@
 TEST_F(TwoUnits, ClientMirrorsTheServerCatTextAndAudioTravelBothWays) {
   ASSERT_EQ(ask("remote client").rfind("ok", 0), 0u) << slurp(log_);
   // Start-up of both programs, then the handshake and the passphrase.
-  ASSERT_TRUE(replyShows("remote", ", connected (", 60000)) << ask("remote");
-  ASSERT_TRUE(waitScaled([&] { return ask("remote").find("(none yet)") == std::string::npos; }, 20000));
-  ASSERT_TRUE(replyShows("remote", "far unit's status line: 20m", 10000)) << ask("remote");
+  ASSERT_TRUE(replyShows("remote", ", connected (", 60000));
+  const auto lineArrived = [](const std::string& reply) { return reply.find("(none yet)") == std::string::npos; };
+  ASSERT_TRUE(textBecomes([&] { return ask("remote"); }, lineArrived, 20000));
+  ASSERT_TRUE(replyShows("remote", "far unit's status line: 20m", 10000));
   const std::string status = farStatus();
   ASSERT_GE(status.size(), 42u) << status;
   // The companion's 14.070 MHz is on the 20 m row; ext IO interface.
@@ -147,16 +164,17 @@
   // The server's transceiver moves to 40 m: the client's program follows and
   // sends the new frequency to its own amplifier.
   ASSERT_EQ(ask("rig freq 7100000"), "ok");
-  EXPECT_TRUE(replyShows("client state", "frequency sent 7100000 Hz", 20000)) << ask("client state");
-  EXPECT_TRUE(replyShows("remote", "far unit's status line: 40m", 10000)) << ask("remote");
+  EXPECT_TRUE(replyShows("client state", "frequency sent 7100000 Hz", 20000));
+  EXPECT_TRUE(replyShows("remote", "far unit's status line: 40m", 10000));
 
   // MEM on the server's panel steps to the next bank; the client follows, and
   // says so in the status line it sends back.
   ASSERT_EQ(ask("press 1"), "ok");
   char next[3];
   std::snprintf(next, sizeof next, "%02d", bank + 1);
-  EXPECT_TRUE(waitScaled([&] { return bankOf(farStatus()) == next; }, 20000)) << farStatus();
-  EXPECT_TRUE(waitScaled([&] { return bankOf(statusAtServer()) == next; }, 20000)) << statusAtServer();
+  const auto atNextBank = [&](const std::string& line) { return bankOf(line) == next; };
+  EXPECT_TRUE(textBecomes([&] { return farStatus(); }, atNextBank, 20000));
+  EXPECT_TRUE(textBecomes([&] { return statusAtServer(); }, atNextBank, 20000));
   EXPECT_NE(clientSystemLog().find("following the far unit to bank " + std::to_string(bank + 1)), std::string::npos);
 
   // CAT text typed at one companion arrives at the other's CAT port, once
@@ -165,15 +183,15 @@
   ASSERT_TRUE(waitScaled(
       [&] { return relayUp(slurp(programLog(root_.string()))) && relayUp(slurp(programLog(clientRoot()))); }, 20000));
   ASSERT_EQ(ask("rig cat FA00007100000;"), "ok");
-  EXPECT_TRUE(replyShows("client rig cat", "FA00007100000;", 10000)) << ask("client rig cat");
+  EXPECT_TRUE(replyShows("client rig cat", "FA00007100000;", 10000));
   ASSERT_EQ(ask("client rig cat IF;"), "ok");
-  EXPECT_TRUE(replyShows("rig cat", " IF;", 10000)) << ask("rig cat");
+  EXPECT_TRUE(replyShows("rig cat", " IF;", 10000));
 
   // A tone at the server's microphone is heard at the client, and back.
   ASSERT_EQ(ask("audio tone 800 3"), "ok");
-  EXPECT_TRUE(replyShows("client audio", "strongest 800 Hz", 10000)) << ask("client audio");
+  EXPECT_TRUE(replyShows("client audio", "strongest 800 Hz", 10000));
   ASSERT_EQ(ask("client audio tone 1500 3"), "ok");
-  EXPECT_TRUE(replyShows("audio", "strongest 1500 Hz", 10000)) << ask("audio");
+  EXPECT_TRUE(replyShows("audio", "strongest 1500 Hz", 10000));
 
   // The client's screen is its own, and can be taken like the server's.
   const std::string shot = clientRoot() + "/client.png";
